The pane-lookup and strip-placement tests each repeat the same chart page setup, including the focused pane and the inverted maximised flag. State that setup once for both parameterised tests, so they cannot drift apart, and leave each case and check unchanged.

Both parameterised tests begin the same way. Each builds a MainDataModel, then sets the chart type from the case, the chart index to 3 and noChartMaximized to the negation of the case's maximized. Only the case type differs, PaneCase in one and StripCase in the other. The number 3 is therefore written in two test bodies and explained in two comments. The negation is also easy to get wrong, because the case says maximized while the model stores the opposite. If someone changed one copy and missed the other, the two tests would check their geometry against different page states.

I want one small function that takes the model, the type and the maximized flag and does these three calls in the present order. It takes the model by reference because MainDataModel is a QObject and cannot be copied or moved, so configuring a local and returning it would not compile. Passing the two values is enough, so neither a template over the case structs nor a common base for them is needed. A shared fixture class would also work, but it would tie together two suites that have only this setup in common.

The strip test also turns on showBsBtnBySettings and showBsBtnByPage. The pane test does not set them, so those two calls stay in the strip test and its comment keeps describing them. The remark about the focused pane moves to the shared function, where the 3 now stands.

The resulting state is the same for any case. With type quad and maximized false, both the present lines and the new call give a quad layout, chart index 3 and noChartMaximized true. With maximized true, the flag becomes false either way. No new check is needed, since the assertions in both tests still run against the same state. A mistake in the shared function would probably show up in both suites at once.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// The focused pane is 3 in every case.
+// Lays the model's chart page out as a case of either table asks. The focused pane is 3 in
+// every case.
+void layOutPanes(MainDataModel &model, MultiChartType type, bool maximized)
+{
+    model.charts.setChartType(type);
+    model.charts.setChartIndex(3);
+    // The model keeps this flag the other way round.
+    model.noChartMaximized.set(!maximized);
+}
+
 struct PaneCase {
     const char *name;
     MultiChartType type;
@@ -22,9 +31,7 @@
 {
     const PaneCase &c = GetParam();
     MainDataModel model{nullptr, QString()};
-    model.charts.setChartType(c.type);
-    model.charts.setChartIndex(3);
-    model.noChartMaximized.set(!c.maximized);
+    layOutPanes(model, c.type, c.maximized);
     const auto found = ChartPanelWidget::paneAt(model, c.point, c.area);
     ASSERT_EQ(found.has_value(), c.pane.has_value());
     if (!found)
@@ -67,14 +74,12 @@
 
 class ChartStripPlaceTest : public ::testing::TestWithParam<StripCase> {};
 
-// Buttons shown by the settings and the page; the focused pane is 3.
+// Buttons shown by the settings and the page.
 TEST_P(ChartStripPlaceTest, PlacesThePanesStripColumn)
 {
     const StripCase &c = GetParam();
     MainDataModel model{nullptr, QString()};
-    model.charts.setChartType(c.type);
-    model.charts.setChartIndex(3);
-    model.noChartMaximized.set(!c.maximized);
+    layOutPanes(model, c.type, c.maximized);
     model.showBsBtnBySettings.set(true);
     model.showBsBtnByPage.set(true);
     const ChartPanelWidget::StripPlace place = ChartPanelWidget::stripPlace(model, c.pane, c.area);
